In the fork safety test, collecting each child costs a fixed 5 ms sleep whenever the child has not quite finished exiting by the first check. That adds up over 20 forks. The parent should reap a child promptly once it exits, and the hang guard should stay as it is.

Once the report is read, collectChild calls waitpid with WNOHANG and sleeps 5 ms each time the result is 0. A child that has just written its report is normally still tearing itself down, so the first call probably returns 0 and the full sleep follows, however soon the exit completes. With FORKS at 20, that is about 100 ms of sleeping in a good run, and none of it tests anything.

The parent already holds something that signals the exit: its read end of the pipe. When the child exits, its write end closes and poll reports POLLHUP, even with an empty events mask. So I wait on fd with poll instead of sleeping blindly, using the same 5 ms as the timeout. The descriptor closes slightly before the process becomes reapable, and from then on poll would return immediately and the loop would spin. After a hangup I therefore switch to 50 microsecond sleeps. Simply shortening the existing sleep would be a smaller change, but it would wake the parent needlessly all the time a slow child is still running.

I don't want to replace the loop with a blocking waitpid after the hangup, because the deadline has to keep covering the whole wait. The loop condition stays the same, and a child that outlives the limit still reaches the SIGKILL branch. If some other process happened to hold a copy of the write end, no hangup would arrive, but waitpid would still be retried every 5 ms, as it is today. An interrupted poll just goes round the loop again.

Take a child that becomes reapable 0.3 ms after the first waitpid. Today the parent notices after about 5 ms. With the new wait, poll wakes at the hangup and the child is reaped within roughly one short sleep of its exit. A child that takes 12 ms is noticed at about 15 ms today, and shortly after 12 ms with the new wait. The verdict strings don't depend on this timing, so the existing test already pins down what matters, and I wouldn't add a timing assertion, which would be fragile on a loaded machine.

@@ -16,6 +16,8 @@
 
 inline constexpr int32_t FORKS = 20;
 inline constexpr int32_t CHILD_LIMIT_MS = 10000;  // a hang guard, far above any real run
+inline constexpr int32_t REAP_POLL_MS = 5;    // longest wait for the child's pipe end to close
+inline constexpr int32_t REAP_SLEEP_US = 50;  // between checks once it has closed
 
 struct ChildReport {
   int32_t status;
@@ -37,11 +39,19 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // The child's end of the pipe closes as it exits, which wakes the poll at once; the little that
+  // is left of the exit is then waited for in short sleeps. Should the pipe stay open, waitpid is
+  // still asked again every REAP_POLL_MS.
+  pollfd hangup = {fd, 0, 0};  // POLLHUP is reported without being asked for
   int status = 0;
   pid_t reaped = 0;
   while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if ((hangup.revents & POLLHUP) == 0) {
+      (void)poll(&hangup, 1, REAP_POLL_MS);
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(REAP_SLEEP_US));
+    }
   }
   if (reaped != child) {
     kill(child, SIGKILL);
